CStockQuoteView handles its left and right lists as a pair, but it spells that out twice wherever the lists are treated alike: creating them, computing their top and height, resetting them, and setting their sortable and auto-scroll flags. A later change can easily reach one list and miss the other, leaving the two halves of a screen behaving differently. State what applies to both lists once, and make the reset's screen conditions easier to read. Geometry, flags per screen, headers and existing calls must stay exactly as they are.

The quote view shows one table split over two lists, so most of what it does to the left list it must also do to the right one. The present code writes that rule out by hand. SetSortable, ResetView and MarkEndOfData each assign m_bSortable on m_pLeftList and again on m_pRightList, and SetColumns and ResetView do the same with m_bAutoScroll. ResetView also calls Reset on each list separately. In each case the two lines differ only in the pointer.

None of this is wrong today, since the pairs agree. The weakness is that nothing ties the two lines together. If someone changes how sorting is switched, that person has to find three pairs of assignments. If only the left line of one pair changes, the code still compiles, and one half of the screen sorts while the other does not. That is hard to notice when reading, because near-identical lines invite skimming.

The constructor already hints at the remedy: it loops over both lists to give them their row icon. I want the same loop elsewhere, over a pair that is named in one place. A small helper in the anonymous namespace, BothLists, returns the two pointers in a std::array, left list first. It uses the public accessors LeftList and RightList, so the class declaration does not have to change. The array is returned by value and only holds plain pointers, so the loop has no lifetime problem. I include the array header directly, because the file now uses that type itself.

The sortable flag needs even less, because SetSortable already means exactly "both lists, on or off". I put the loop there and let ResetView call it with false and MarkEndOfData call it with true. SetSortable is a virtual function of the sink interface, so a derived class that overrides it would now also be reached from these two functions. The view is probably not derived from anywhere, and if it were, going through the override would be the sensible behaviour.

Auto-scroll has no such function on the view, and the flag is only ever switched on in these places, never off. I therefore add a file-local TurnOnAutoScroll, which takes the view and sets the flag on both lists. A general setter with a bool parameter would suggest a use that neither caller has. SetColumns keeps its condition on columns.autoScroll and columns.oneMinute, and its comment that the flags are only switched on there remains true.

ResetView also hides its intent behind a long condition: screens 37 to 41, 44, 45, 56 to 58, and 62. I move that test into a predicate named ResetStartsAutoScroll, with the same bounds. The condition for switching sorting off is a single range, 36 to 45, and a comment above it already explains it, so I leave it where it is. The two sets overlap without being equal, which is a good reason not to merge them into one table.

Screen 44 shows that the behaviour holds. Today the reset finds 44 inside 36 to 45 and writes false to both m_bSortable flags, then finds screen == 44 and writes true to both m_bAutoScroll flags. With the new code the range test calls SetSortable(false) and the predicate returns true, so the four flags end up with the same values. Screen 42 is the more delicate case: sorting goes off, but 42 is in none of the auto-scroll alternatives, so that flag keeps whatever it had, before and after. Screen 56 is the reverse, with sorting untouched and auto-scroll switched on.

In the constructor, each list goes through make_unique and Create, with the same arguments apart from the control id, and then gets its icon in the loop. A local lambda that takes the id and returns the finished list says this once. The one difference in order is that the left list now gets its icon before the right list is created. CreateImageList receives only the picture, so I expect no dependence between the lists there. The left list is still created as a child first, and SetColumns still runs after both exist.

Layout has the same kind of repetition in its arithmetic. The top edge h + 1 and the clamped height std::max(0, cy - h - 1) are both written once per list. I compute them once as listTop and listHeight and pass them to both setGeometry calls. The widths stay separate because they really differ: the left list takes layout.split and the right one takes what remains after the one-pixel gap.

With cy 400 and h 48, the present expression gives a top of 49 and a height of 400 - 48 - 1, which is 351. The new one gives 400 - 49, also 351. With cy 30 and the same header, both subtractions give -19 and both clamps give 0, so the small-window case that the comment describes is kept. I keep the name listHeight rather than height, because height would hide the widget's own function of that name.

I leave alone the calls that look paired but carry different data, such as InsertColumns with columns.left and columns.right, or SetColumnWidths with its own base and weights per side. Looping over those would require pairing the arguments as well and would be harder to read than two plain lines. The same goes for the right list's width in Layout.

A test should pin the flags of both lists rather than just the left one. After ResetView on screens 42, 44 and 56, it should compare m_bSortable and m_bAutoScroll on LeftList and RightList, starting from known values so that "unchanged" is really checked. After MarkEndOfData, both lists should be sortable. A resize to a height smaller than the header should give both lists a height of 0 and the same top. These checks hold with the present code too, which is what a refactoring like this needs.

@@ -12,6 +12,7 @@
 #include "platform/text/cp949.h"
 
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return std::string_view::npos;
 }
 
+// The screens whose reset switches auto-scroll on; on the others a reset leaves it as it is.
+bool ResetStartsAutoScroll(int screen) {
+    return (screen >= 37 && screen <= 41) || screen == 44 || screen == 45 ||
+           (screen >= 56 && screen <= 58) || screen == 62;
+}
+
+// The view's two lists, the left one first, for whatever applies to both alike.
+std::array<CStockListCtrl*, 2> BothLists(const CStockQuoteView& view) {
+    return {view.LeftList(), view.RightList()};
+}
+
+// Nothing in this view switches the flag off again.
+void TurnOnAutoScroll(const CStockQuoteView& view) {
+    for (CStockListCtrl* list : BothLists(view)) {
+        list->m_bAutoScroll = true;
+    }
+}
+
 } // namespace
 
 CStockQuoteView::CStockQuoteView(CStockCtrl& ctrl, QWidget* parent) : QWidget(parent), m_pCtrl(&ctrl) {
@@ -52,13 +71,15 @@
     // This is just the starting value: ResetView, SetSortable and MarkEndOfData write the same
     // flag on both lists later.
     const bool sortable = CStockUtil::IsSortableScreen(ctrl.ScreenNumber()) != 0;
-    m_pLeftList = std::make_unique<CStockListCtrl>();
-    m_pRightList = std::make_unique<CStockListCtrl>();
-    m_pLeftList->Create(m_pCtrl, this, GetSafeHwnd(), kQuoteLeftListId, 10, 1, sortable);
-    m_pRightList->Create(m_pCtrl, this, GetSafeHwnd(), kQuoteRightListId, 10, 1, sortable);
-    for (CStockListCtrl* list : {m_pLeftList.get(), m_pRightList.get()}) {
+    // The two lists differ only in their control id.
+    const auto makeList = [&](UINT id) {
+        auto list = std::make_unique<CStockListCtrl>();
+        list->Create(m_pCtrl, this, GetSafeHwnd(), id, 10, 1, sortable);
         list->CreateImageList(ctrl.Bitmap(kBitmapRowIcon));
-    }
+        return list;
+    };
+    m_pLeftList = makeList(kQuoteLeftListId);
+    m_pRightList = makeList(kQuoteRightListId);
     // SetColumns uses both lists, so it has to follow their creation.
     SetColumns();
 }
@@ -79,8 +100,7 @@
     // The flags are only switched on here; a screen with neither property leaves them as they
     // were.
     if (columns.autoScroll || columns.oneMinute) {
-        m_pLeftList->m_bAutoScroll = true;
-        m_pRightList->m_bAutoScroll = true;
+        TurnOnAutoScroll(*this);
     }
     if (columns.oneMinute) {
         m_layout = {};
@@ -100,9 +120,10 @@
     // One pixel stays free below the header and between the lists. With cx 600, cy 400, h 48 and
     // split 299, the left list is 299 by 351 at (0, 49) and the right one 300 by 351 at (300, 49).
     // The clamps matter for a small window: cy 30 would give a height of -19, and becomes 0.
-    m_pLeftList->setGeometry(0, h + 1, layout.split, std::max(0, cy - h - 1));
-    m_pRightList->setGeometry(layout.split + 1, h + 1, std::max(0, cx - layout.split - 1),
-                              std::max(0, cy - h - 1));
+    const int listTop = h + 1;
+    const int listHeight = std::max(0, cy - listTop);
+    m_pLeftList->setGeometry(0, listTop, layout.split, listHeight);
+    m_pRightList->setGeometry(layout.split + 1, listTop, std::max(0, cx - layout.split - 1), listHeight);
     m_pLeftList->SetColumnWidths(layout.leftBase, layout.leftWeights);
     m_pRightList->SetColumnWidths(layout.rightBase, layout.rightWeights);
 }
@@ -244,8 +265,9 @@
 }
 
 void CStockQuoteView::SetSortable(bool on) {
-    m_pLeftList->m_bSortable = on;
-    m_pRightList->m_bSortable = on;
+    for (CStockListCtrl* list : BothLists(*this)) {
+        list->m_bSortable = on;
+    }
 }
 
 void CStockQuoteView::SetHighlight(int list) {
@@ -265,8 +287,9 @@
 }
 
 void CStockQuoteView::ResetView() {
-    m_pLeftList->Reset();
-    m_pRightList->Reset();
+    for (CStockListCtrl* list : BothLists(*this)) {
+        list->Reset();
+    }
     // Must be emptied together with the lists: the next page deals all gathered rows again, and
     // old ones would reappear.
     m_balanced.clear();
@@ -274,13 +297,10 @@
     // On these screens sorting stays off after a reset until SetSortable or MarkEndOfData turns it
     // on; other screens keep their current setting.
     if (screen >= 36 && screen <= 45) {
-        m_pLeftList->m_bSortable = false;
-        m_pRightList->m_bSortable = false;
-    }
-    if ((screen >= 37 && screen <= 41) || screen == 44 || screen == 45 || (screen >= 56 && screen <= 58) ||
-        screen == 62) {
-        m_pLeftList->m_bAutoScroll = true;
-        m_pRightList->m_bAutoScroll = true;
+        SetSortable(false);
+    }
+    if (ResetStartsAutoScroll(screen)) {
+        TurnOnAutoScroll(*this);
     }
     m_pHeader->SetHeader(QuoteResetTexts(screen));
 }
@@ -295,6 +315,5 @@
     if (const std::size_t at = FindDbcs(line, kContinued); at != std::string::npos) {
         m_pHeader->ReplaceLine(0, " " + line.substr(0, at) + kEnd + "\n");
     }
-    m_pLeftList->m_bSortable = true;
-    m_pRightList->m_bSortable = true;
-}
+    SetSortable(true);
+}
